The image operation and patch tests mostly confirm sizes and a handful of chosen pixels. A quarter turn, crop, area average or untouched-orientation patch could put pixels in the wrong place and still pass. Please extend the tests so that they pin where pixels land: every pixel of the small quarter turn, crops spanning several rows, averages along both axes, patch values with and without inversion, and patches taken from an offset region, both from the source image and from a full-scale level. The existing checks should stay, and the decoder itself should not change.

The tests for the image operations work on a 4 × 2 image whose pixels hold their own index. That is a good choice, because a misplaced pixel is recognisable by its value. The checks after it use little of this information, though. The quarter turn is compared at three positions, `(0, 0)`, `(1, 0)` and `(0, 3)`, while the turned image has eight pixels.

The crop check has a similar weakness. The clipped crop is two pixels wide and one pixel high, and its expected data is `{6, 7}`. With a single output row, the step from one source row to the next never matters. A crop that copied consecutive values instead of moving on by the source width would still satisfy that check. The empty case is also tried only for a rectangle that starts to the right of the image.

For the area averages, the three-pixel row resampled at 0.66 gives two output pixels, and only `two.data[0]` is compared. The second pixel carries the other half of the middle source pixel, so leaving it unchecked means that a wrong start position there goes unnoticed. The fractional weights are also tried only horizontally.

The patch checks have the largest gap. The pixel conversion is examined with inversion on, where the comments describe 0.4 becoming 0 and then 255, and 300 becoming 255 and then 0. The values before inversion are therefore only implied. The level attempt at the end of that test checks nothing but the byte count, `64u * 64u * 4u`. A patch of the right size filled from the wrong region would pass it.

All of these gaps have one cause: the checks look at sizes or at the first few values when the question is where pixels go. The need is for images with recognisable pixels and for comparisons that cover whole results. I prefer this to storing expected images in files, because the inputs are tiny and the expected values can be worked out by hand from the index. A small helper, `numbered_image`, builds such an image for any size and also replaces the hand-written loop for the 4 × 2 case. A second helper, `patch_value`, returns the first byte of a patch pixel, so that the 4-byte layout is written down once.

For the quarter turn, the three existing checks already fix the mapping: column `x` of the result is row `height - 1 - x` of the input, and row `y` of the result is input column `y`. I can apply that rule to all eight pixels. For example, `r.get(1, 2)` must equal `img.get(2, 0)`, which is 2, and the present checks never read that position. Turning the result again has to give the half turn, `{7, 6, 5, 4, 3, 2, 1, 0}`, and two further turns must restore the input. Starting the second turn from a 2 × 4 image also exercises a portrait input.

For crops, a 5 × 4 numbered image with the rectangle `{1, 1, 3, 2}` leaves image on all four sides. The expected data is `{6, 7, 8, 11, 12, 13}`. A faulty crop that read on without skipping to the next row would give 6, 7, 8, 9, 10, 11 and fail, whereas the one-row result `{6, 7}` cannot reveal that fault. A crop of the whole image must return its data as it stands, and a rectangle that starts below the last row must have no data. In that last case I compare only the data and not the width, because an empty crop could reasonably report either dimension as zero.

For the averages, the second pixel of the row is half of the 3 plus the whole 9, divided by 1.5, which is 7. The first pixel is 1 under the existing check. The same three values placed in a column should give the same two results. I also halve a 4 × 4 numbered image, whose four blocks average to 2.5, 4.5, 10.5 and 12.5. These four values differ, so a swapped row or column of blocks shows up. I keep `EXPECT_FLOAT_EQ` here because weighted sums may differ in the last bits.

For the conversion, I build the same region without inversion and expect 0, 255 and 128 for the first three pixels. Then I require every first byte of the inverted patch to be 255 minus its plain counterpart. This keeps the order of operations clear: the value is rounded first and inverted afterwards, which is what the existing expectation of `255 - 128` already says. I compare only the first byte of each pixel, since the fourth byte is probably opacity and should not follow the inversion.

The position check deserves its own test. It uses a 64 × 64 numbered image reduced modulo 251, so that the values fit in a byte without clamping and neighbouring pixels still differ. The period of 251 does not match the row length of 64, so a shift by one row also changes the value. The rectangle `{5, 9, 24, 16}` has different offsets and different sides, which catches swapped coordinates. Its top left pixel has index 581 and therefore value 79, and its bottom right pixel has index 1564 and value 58. A patch builder that ignored the offset would return 0 at the top left.

I request that rectangle twice, once as the source region and once as the level rectangle. `build_patch` takes both as separate parameters, and the existing test treats a call without a source region as a level attempt. An image this small should have level 0 at scale 1, which agrees with the 64 × 64 byte count already expected, so both calls must yield the same pixels. A loop over the two results applies the same comparisons to each.

The new expectations follow from the existing checks or from simple arithmetic on the inputs, so I expect them to hold with the decoder as it is. The width, height and presence checks come first as `ASSERT` macros where indexing depends on them, so a wrong size in those places stops the test before it reads out of range. No existing expectation is dropped, and since the image in the operations test is only read, it can become `const`.

@@ -5,6 +5,18 @@
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace velmora::decode;
+
+// An image whose pixels hold their own index, so that a misplaced one shows.
+GrayImage numbered_image(std::uint64_t width, std::uint64_t height) {
+    GrayImage image = GrayImage::filled(width, height, 0.0f);
+    for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = float(i);
+    return image;
+}
+
+// The first byte of the patch pixel at (x, y).
+int patch_value(const PackedImage &patch, std::uint32_t x, std::uint32_t y) {
+    return patch.bytes[(std::size_t(y) * patch.width + x) * 4];
+}
 
 TEST(Patches, LevelTargets) {
     struct Case {
@@ -69,8 +81,7 @@
 }
 
 TEST(Patches, ImageOperations) {
-    GrayImage img = GrayImage::filled(4, 2, 0.0f);
-    for (std::uint64_t i = 0; i < 8; ++i) img.data[i] = float(i);
+    const GrayImage img = numbered_image(4, 2);
     // Quarter turn clockwise: the left column becomes the top row, bottom up.
     GrayImage r = rotate_cw(img);
     ASSERT_EQ(r.width, 2u);
@@ -78,12 +89,29 @@
     EXPECT_EQ(r.get(0, 0), img.get(0, 1));
     EXPECT_EQ(r.get(1, 0), img.get(0, 0));
     EXPECT_EQ(r.get(0, 3), img.get(3, 1));
+    for (std::uint64_t y = 0; y < r.height; ++y)
+        for (std::uint64_t x = 0; x < r.width; ++x)
+            EXPECT_EQ(r.get(x, y), img.get(y, img.height - 1 - x)) << x << "," << y;
+    // Two quarter turns make the half turn, four give the image back.
+    const GrayImage half_turn = rotate_cw(r);
+    EXPECT_EQ(half_turn.width, 4u);
+    EXPECT_EQ(half_turn.height, 2u);
+    EXPECT_EQ(half_turn.data, (std::vector<float>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(rotate_cw(rotate_cw(half_turn)).data, img.data);
     // Crops clip at the image and are empty beyond it.
     GrayImage c = crop_image(img, Rect{2, 1, 10, 10});
     EXPECT_EQ(c.width, 2u);
     EXPECT_EQ(c.height, 1u);
     EXPECT_EQ(c.data, (std::vector<float>{6, 7}));
     EXPECT_EQ(crop_image(img, Rect{9, 0, 2, 2}).width, 0u);
+    EXPECT_TRUE(crop_image(img, Rect{0, 2, 2, 2}).data.empty());
+    // An inner crop of several rows skips the pixels on both sides.
+    const GrayImage wide = numbered_image(5, 4);
+    const GrayImage inner = crop_image(wide, Rect{1, 1, 3, 2});
+    EXPECT_EQ(inner.width, 3u);
+    EXPECT_EQ(inner.height, 2u);
+    EXPECT_EQ(inner.data, (std::vector<float>{6, 7, 8, 11, 12, 13}));
+    EXPECT_EQ(crop_image(wide, Rect{0, 0, 5, 4}).data, wide.data);
     // Area averages: halving averages 2 × 2 blocks; a third keeps weights.
     GrayImage half = resample_area(img, 0.5f);
     ASSERT_EQ(half.width, 2u);
@@ -94,6 +122,22 @@
     GrayImage two = resample_area(row, 0.66f);
     ASSERT_EQ(two.width, 2u);
     EXPECT_FLOAT_EQ(two.data[0], (0 * 1.0f + 3 * 0.5f) / 1.5f);
+    EXPECT_FLOAT_EQ(two.data[1], (3 * 0.5f + 9 * 1.0f) / 1.5f);
+    // A column gets the same weights as a row.
+    GrayImage column = GrayImage::filled(1, 3, 0.0f);
+    column.data = {0, 3, 9};
+    const GrayImage tall = resample_area(column, 0.66f);
+    ASSERT_EQ(tall.width, 1u);
+    ASSERT_EQ(tall.height, 2u);
+    EXPECT_FLOAT_EQ(tall.data[0], two.data[0]);
+    EXPECT_FLOAT_EQ(tall.data[1], two.data[1]);
+    // Each block average lands in its own place.
+    const GrayImage blocks = resample_area(numbered_image(4, 4), 0.5f);
+    ASSERT_EQ(blocks.data.size(), 4u);
+    EXPECT_FLOAT_EQ(blocks.data[0], 2.5f);
+    EXPECT_FLOAT_EQ(blocks.data[1], 4.5f);
+    EXPECT_FLOAT_EQ(blocks.data[2], 10.5f);
+    EXPECT_FLOAT_EQ(blocks.data[3], 12.5f);
     EXPECT_EQ(resample_area(img, 1.0f).data, img.data);
 }
 
@@ -109,6 +153,16 @@
     EXPECT_EQ(patch->bytes[3], 255);
     EXPECT_EQ(patch->bytes[4], 0);    // 300 → 255 → inverted 0
     EXPECT_EQ(patch->bytes[8], 255 - 128);
+    // Without inversion the rounded values stay as they are.
+    auto plain = build_patch(levels, gray, 0, Rect{}, Rect{0, 0, 16, 16}, false, false);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->bytes.size(), patch->bytes.size());
+    EXPECT_EQ(patch_value(*plain, 0, 0), 0);
+    EXPECT_EQ(patch_value(*plain, 1, 0), 255);
+    EXPECT_EQ(patch_value(*plain, 2, 0), 128);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(patch_value(*patch, x, y), 255 - patch_value(*plain, x, y)) << x << "," << y;
     EXPECT_FALSE(build_patch(levels, gray, 0, Rect{}, Rect{0, 0, 15, 40}, false, false));
     // Turned: a 40 × 16 region becomes 16 × 40.
     auto turned = build_patch(levels, gray, 0, Rect{}, Rect{0, 0, 40, 16}, true, false);
@@ -121,4 +175,23 @@
     EXPECT_EQ(full->bytes.size(), 64u * 64u * 4u);
 }
 
+TEST(Patches, PatchPixelPositions) {
+    // Values below 251 fit a byte; the period differs from the row length.
+    GrayImage gray = numbered_image(64, 64);
+    for (float &value : gray.data) value = std::fmod(value, 251.0f);
+    const std::vector<ScaleLevel> levels = scale_levels(gray);
+    const Rect rect{5, 9, 24, 16};
+    // Level 0 has scale 1, so both calls name the same pixels.
+    const auto from_source = build_patch(levels, gray, 0, Rect{}, rect, false, false);
+    const auto from_level = build_patch(levels, gray, 0, rect, std::nullopt, false, false);
+    for (const auto *patch : {&from_source, &from_level}) {
+        ASSERT_TRUE(*patch);
+        ASSERT_EQ((*patch)->width, rect.w);
+        ASSERT_EQ((*patch)->height, rect.h);
+        for (std::uint32_t y = 0; y < rect.h; ++y)
+            for (std::uint32_t x = 0; x < rect.w; ++x)
+                EXPECT_EQ(patch_value(**patch, x, y), int(gray.get(rect.x + x, rect.y + y))) << x << "," << y;
+    }
+}
+
 } } // namespace
